When a PNG writer test fails, its output rarely says what went wrong. An unreadable file shows up only as a wrong width, a pixel mismatch prints just true against false, and a bad-input case that wrongly succeeds prints an empty message without naming the case. The bad-input test also accepts an error that stops after the path and gives no reason.

Make these failures explain themselves: why the file could not be read, where the pixels differ and with what values, and which bad input misbehaved. Also hold the writer's error to its documented one-line form with a reason.

The tests check the right things, but they report failures poorly. `load` returns an empty `RgbaImage` when `stbi_load` gives back a null pointer, and it relies on the callers' width checks to notice. The fact that the file was unreadable is lost at that point, together with the reason that stb_image holds for it.

In the round-trip test, an unreadable `pattern.png` currently produces three failures: width 0 against 7, height 0 against 5, and a false pixel comparison. None of them says that decoding failed. Someone reading that output would probably suspect the size handling in `writePng` first, which is the wrong place to start if the file is missing or corrupt.

The pixel comparison has a similar weakness. `EXPECT_TRUE(back.pixels == image.pixels)` can only report that an expression was false. A lost alpha channel, swapped colour channels and flipped rows are very different bugs in a PNG writer, yet all of them give the same output here.

The bad-input loop has two gaps. Its assertion streams `error`, but if `writePng` wrongly succeeds, that string is empty, so the message adds nothing. The printed expression contains `c.path.string()` as source text and not as a value, so the failing case is not named either. For a case that also leaves a file behind, the `fs::exists` check prints the path, but the directory case is excluded from that check and would stay anonymous.

The second gap is in what the loop accepts. It only looks at the prefix, while the header of `writePng` promises one line of the form "Failed to write PNG '<path>': <reason>." A message that ends right after the colon and the space satisfies the present check, although it tells a user nothing about the cause. As this text is the function's whole error report, the reason deserves a check of its own.

For reading, I make `load` return a `::testing::AssertionResult` and fill an `RgbaImage&`. The callers use `ASSERT_TRUE(load(path, back))`, so a decode failure stops the test at once with the path and the text from `stbi_failure_reason()`. That function can return a null pointer if stb_image is built without failure strings, so I substitute a fixed phrase in that case. The alternative is to call `ADD_FAILURE()` inside `load` and still return an empty image, but then the later size and pixel checks would fail as well and bury the useful line.

For comparing, I add `samePixels`, which also returns an `AssertionResult`. I prefer it to `EXPECT_EQ` on the two vectors, because a container printout shows raw bytes without coordinates, and the screenshot has 4800 of them. `samePixels` counts the differing bytes and gives the position of the first affected pixel with all four channels from both images. Showing the whole pixel matters, since a swapped red and blue is obvious from two colours but not from a single byte.

The round-trip pattern makes a good worked example. Its first pixel is (11, 48, 85, 122). Suppose the writer dropped alpha, so that stb_image filled in 255 on reading. The present line reports only that the comparison is false. The new one reports that 35 of 140 bytes differ, first at x 0, y 0, with (11, 48, 85, 255) instead of (11, 48, 85, 122). All 35 alpha bytes count, because the pattern's alpha values are always even and so never equal 255. The position and the two colours point straight at alpha.

`samePixels` has to be safe on malformed images, because it runs when something is already wrong. It compares the dimensions first and then requires both pixel vectors to hold exactly width times height times 4 bytes. Only after that does it index into them. This also covers a width of zero: the expected byte count is then zero, the loop finds no difference, and the division by the width is never reached.

In the bad-input test, each `Case` gets a short description, and `SCOPED_TRACE(c.what)` attaches it to any assertion that fails during that iteration. The descriptions carry what the comment above the table explains now, so the comment can shrink and the two cannot drift apart. I also put the returned error in quotes in the failure message, so that an empty string is recognisable as one.

The stricter message checks follow the documented form. The error must end with a full stop, be longer than the prefix plus that full stop, and contain no line break. Take an error that is just the prefix for `zero.png`. It passes today, but it fails the new checks, because it ends in a space and has no characters beyond the prefix. I deliberately do not compare the wording of the reasons: some of them probably come from the operating system, and the header does not fix their text.

The screenshot test keeps its four corner checks with the same values and the same tolerance of 1 for green. Each now prints the complete pixel that it sampled. If red is wrong in the top-left corner, the full colour shows whether the pixel is black, which suggests flipped rows, or some other colour, which suggests a channel problem. `pixelText` supplies that text for these checks and for `samePixels`. It is safe there, because the size assertions on 40 and 30 come first.

No existing expectation is weakened. The explicit width and height checks stay beside `samePixels`, since they pin the literal sizes, whereas the helper only compares two images with each other. The byte-for-byte requirement is also the same as before. What the tests newly pin down is the shape of the error message, and the writer should already meet that, given what its header promises. The comment at the top of the file needs to follow, because it describes `load` and speaks only of a prefixed error.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG writer. A fixture gives each test a fresh temporary directory and removes it
- * afterwards. `load` reads a written file back with stb_image, forced to four channels, so it can
- * be compared byte for byte with the `RgbaImage` that was written. One test round-trips a pattern,
- * one feeds bad paths and sizes and expects a prefixed error and no file, and one draws on a
- * headless GL surface, reads it back and saves it as a screenshot.
+ * afterwards. `load` reads a written file back with stb_image, forced to four channels, and says
+ * why when it cannot. `samePixels` compares the result byte for byte with the `RgbaImage` that was
+ * written and names the first pixel that differs. One test round-trips a pattern, one feeds bad
+ * paths and sizes and expects a one-line error with the path and a reason, and no file, and one
+ * draws on a headless GL surface, reads it back and saves it as a screenshot.
  */
 #include "engine/platform/HeadlessSurface.h"
 #include "engine/platform/PngWriter.h"
@@ -35,21 +36,55 @@
     }
     void TearDown() override { fs::remove_all(mDirectory); }
 
-    // Reads a PNG back as RGBA.
-    static RgbaImage load(const fs::path& path) {
+    // Reads a PNG back as RGBA into `image`. A failure carries the path and stb's reason, and
+    // leaves `image` as it was.
+    static ::testing::AssertionResult load(const fs::path& path, RgbaImage& image) {
         int width = 0, height = 0, channels = 0;
         // The last argument asks stb for RGBA whatever the file holds, so a PNG saved without
         // alpha still yields width*height*4 bytes.
         stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        RgbaImage image;
-        // An unreadable file gives an empty image of size zero, which the callers' width checks
-        // then fail on.
-        if (!data) return image;
+        if (!data) {
+            // The reason is null when stb is built without failure strings.
+            const char* reason = stbi_failure_reason();
+            return ::testing::AssertionFailure() << "Failed to read PNG '" << path.string()
+                                                 << "': " << (reason ? reason : "no reason given");
+        }
         image.width = width;
         image.height = height;
         image.pixels.assign(data, data + size_t(width) * size_t(height) * 4);
         stbi_image_free(data);
-        return image;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The four channels of one pixel as "(r, g, b, a)", for failure messages.
+    static std::string pixelText(const RgbaImage& image, size_t x, size_t y) {
+        const uint8_t* p = &image.pixels[(y * size_t(image.width) + x) * 4];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+
+    // Compares two images byte for byte. A failure says how many bytes differ and shows the first
+    // pixel that does.
+    static ::testing::AssertionResult samePixels(const RgbaImage& actual, const RgbaImage& expected) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height
+                                                 << " instead of " << expected.width << "x" << expected.height;
+        }
+        const size_t bytes = size_t(expected.width) * size_t(expected.height) * 4;
+        if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+            return ::testing::AssertionFailure() << "the images hold " << actual.pixels.size() << " and "
+                                                 << expected.pixels.size() << " bytes, their size needs " << bytes;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t x = first / 4 % size_t(expected.width);
+        const size_t y = first / 4 / size_t(expected.width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << bytes << " bytes differ, first at x " << x << ", y " << y << ": "
+               << pixelText(actual, x, y) << " instead of " << pixelText(expected, x, y);
     }
 
     fs::path mDirectory;
@@ -62,31 +97,39 @@
     for (int i = 0; i < 7 * 5 * 4; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
     auto path = mDirectory / "pattern.png";
     ASSERT_EQ(writePng(path.string(), image), "");
-    RgbaImage back = load(path);
+    RgbaImage back;
+    ASSERT_TRUE(load(path, back));
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
-    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(samePixels(back, image));
 }
 
 TEST_F(PngWriterTest, FailuresNameThePathAndLeaveNoFile) {
     std::vector<uint8_t> pixels(4 * 4 * 4, 128);
     struct Case {
+        const char* what; // names the case in failure messages
         fs::path path;
         int width, height;
         size_t bytes;
     };
-    // Each case must fail: a missing parent folder, a path that is a directory, one byte fewer
-    // than 4*4*4, zero width, and negative height.
+    // Each case must fail.
     const Case cases[] = {
-        {mDirectory / "missing-folder" / "shot.png", 4, 4, pixels.size()},
-        {mDirectory, 4, 4, pixels.size()}, // a directory, not a file
-        {mDirectory / "short.png", 4, 4, pixels.size() - 1},
-        {mDirectory / "zero.png", 0, 4, 0},
-        {mDirectory / "negative.png", 4, -4, pixels.size()},
+        {"missing parent folder", mDirectory / "missing-folder" / "shot.png", 4, 4, pixels.size()},
+        {"path is a directory", mDirectory, 4, 4, pixels.size()},
+        {"one byte too few", mDirectory / "short.png", 4, 4, pixels.size() - 1},
+        {"zero width", mDirectory / "zero.png", 0, 4, 0},
+        {"negative height", mDirectory / "negative.png", 4, -4, pixels.size()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string prefix = "Failed to write PNG '" + c.path.string() + "': ";
         std::string error = writePng(c.path.string(), c.width, c.height, {pixels.data(), c.bytes});
-        EXPECT_TRUE(error.starts_with("Failed to write PNG '" + c.path.string() + "': ")) << error;
+        // The quotes make an empty error, which means success, recognisable in the output.
+        EXPECT_TRUE(error.starts_with(prefix)) << "error is \"" << error << "\"";
+        // After the prefix comes a reason and a full stop, all on one line.
+        EXPECT_TRUE(error.ends_with(".")) << "error is \"" << error << "\"";
+        EXPECT_GT(error.size(), prefix.size() + 1) << "no reason in \"" << error << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "error is \"" << error << "\"";
         // The directory case is skipped because that directory exists both before and after the
         // call.
         if (c.path != mDirectory) {
@@ -118,18 +161,21 @@
     RgbaImage image = surface->readPixels();
     auto path = mDirectory / "screenshot.png";
     ASSERT_EQ(writePng(path.string(), image), "");
-    RgbaImage back = load(path);
+    RgbaImage back;
+    ASSERT_TRUE(load(path, back));
     ASSERT_EQ(back.width, 40);
     ASSERT_EQ(back.height, 30);
-    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(samePixels(back, image));
     // `readPixels` must put the top row first, since byte 0 has to lie in the orange band; green
     // 0.5 may come out as 127 or 128, hence the tolerance of 1.
-    EXPECT_EQ(back.pixels[0], 255);                      // top-left: orange
-    EXPECT_NEAR(back.pixels[1], 128, 1);
+    const std::string topLeft = "top-left should be orange, is " + pixelText(back, 0, 0);
+    EXPECT_EQ(back.pixels[0], 255) << topLeft;
+    EXPECT_NEAR(back.pixels[1], 128, 1) << topLeft;
     // (29*40+39)*4 = 4796 is the red byte of the last pixel of the bottom row, outside the
     // scissor, so it stays black with opaque alpha.
-    EXPECT_EQ(back.pixels[(29 * 40 + 39) * 4], 0);       // bottom-right: black
-    EXPECT_EQ(back.pixels[(29 * 40 + 39) * 4 + 3], 255);
+    const std::string bottomRight = "bottom-right should be opaque black, is " + pixelText(back, 39, 29);
+    EXPECT_EQ(back.pixels[(29 * 40 + 39) * 4], 0) << bottomRight;
+    EXPECT_EQ(back.pixels[(29 * 40 + 39) * 4 + 3], 255) << bottomRight;
 }
 
 } // namespace
